The sound-at-cuts tests for video only cover a seek that lands on the place the player was cued for, and a seek made with no cue at all. A player that has already decoded picture and sound for a cue, and is then sought without using it, is not tested. Leftover cued sound there could be heard at the cut. Cover a cue taken back just before the seek and a cue for another place. Each cut must stay as clean as today's cases demand, and sound from the other cued place must not be heard.

The video test runs the same planned cuts in two ways, selected by one bool, `cued`. With `cued` true, `readyFor` cues the in-point and waits for `player.cued()`, and the seek must be served from the cue. With `cued` false, `readyFor` returns true at once and the seek is ordinary. So the second decoder is either used exactly as intended or never asked for anything.

In a real edit there is a third situation. The player keeps a cue for the place where the next seek is likely to go, and likely is not certain. The user can jump the playhead elsewhere, or the clip after the seam can go away so that the cue is dropped. In both situations the player holds decoded sound, from a file position that nobody wants any more, at the moment of the seek.

The header of `FfmpegVideoPlayer` says that a cue decodes the picture and also the sound from there on while the player sounds. It also says that a seek goes exactly to its target, and that the second decoder is closed without a cue. From this I expect that an unused cue leaves no trace in what is heard. That is the contract to pin down, and it needs no assumption about how the player stores the cued sound.

A bool cannot express four situations, so I replace it with an enum, `Cue`, with the values `none`, `inPoint`, `withdrawn` and `elsewhere`. The instances `seam` and `seek` keep their names and map to `inPoint` and `none`, so a filter on those names still selects the same runs. The assertion that the seek is served from the cue applies to `inPoint` alone. For the two new values I assert nothing about `seeking()`, because how soon an ordinary seek completes is the player's own affair.

For `withdrawn`, the run cues the in-point and waits until it is decoded, and calls `player.cue(std::nullopt)` directly before `seekToUs`. Both calls sit in the `seek` callback, so they fall inside the interval that the run adds to the out-point. Time spent in taking back the cue is therefore not mistaken for old sound running on. The existing bounds are enough here, since the cued place and the in-point are the same place, and sound from it is correct wherever it was decoded.

For `elsewhere`, the existing bounds are not enough. `measureCut` ignores a sample that is neither in the new span nor later than the out-point, as long as the new place has not been heard yet. Suppose the first cut goes from 0.9 s to 4.5 s and the player wrongly plays 130 ms of sound from a cue at 0.12 s before the new sound. Those samples read as 0.12 s to 0.25 s, which is earlier than 0.9 s, so they do not count as run-on.

That sound would delay the new place, and `lostMs` might notice the delay. But the bound on `lostMs` grows with `lateMs`, which is how far the clock has moved while the new sound was decoded. If the stray sound fills exactly that decoding time, the bound covers it and the cut passes. So I need a check that recognises the sound of the cued place by itself.

The time code makes this simple if the unused cue points to media that the run never plays. Playback starts at `startUs`, 300'000, and every planned in-point is later, so the media before 0.3 s should never be heard. I cue there and count the recorded samples whose time is below `unplayedSeconds`, 0.25. The 50 ms between that limit and the start keep the beginning of normal playback out of the count. With the example above, 130 ms of stray sound is 6240 samples at the monitor's 48000 per second, and the new check reports 130 ms against a limit of 25.

The limit is 25 ms rather than zero on purpose. The output may ramp its level where sound starts or stops; I have not checked whether it does. A ramp passes through low sample values, which the time code reads as early moments. The other bounds in `expectCleanCut` already carry a fixed part of 25 ms, and the same figure tolerates a short ramp while still catching a cue that is really played.

One fixed place for the unused cue would be the obvious choice, but I use two, 0 and 120'000, selected by the half of the media in which the in-point lies. The planned cuts alternate between the halves, so each cut asks for a different place from the one before, and the player has to decode a cue afresh for each. With one fixed place, later cuts might merely find the first cue still waiting, which would exercise less. Both places leave well over 25 ms of sound below 0.25 s, namely 250 ms and 130 ms.

These choices depend on the table of planned cuts, and somebody may change that table later. A new in-point before `startUs`, or two consecutive in-points in one half, would quietly weaken the new case. I therefore state the conditions as `static_assert`s next to the constants, so such a change fails to compile with a reason. The table as it stands satisfies them: the in-points are 4.5, 1.2, 5.5, 2.2, 6.5 and 3.0 s.

The count belongs in `expectCleanCuts`, because that function holds the recording and knows the part that belongs to each cut, from `from` to `measured.end`. That part starts where the previous cut's judged span ended, so it includes the old place's playback while the cue waits. A cue that leaks into the sound before the seek is therefore caught as well. The alternative is a new field in `HeardCut`, but that struct serves any cut between two places and has no notion of a cue, so I keep the count local.

`Transport` needs to say whether the run cues elsewhere, and a bool with a default of false does that. The timeline audio test has no cue and its initialiser can stay as it is. I could apply the count to every run, since no run should play the first part, but the purpose here is the unused cue, and I prefer not to attach a new demand to the audio player in passing.

What remains to watch is the running time, because two more instances each play through all six cuts in real time. I accept that, since the stalled cuts matter here too: the second and fourth cuts hold up the output's thread before the seek, and leftover cued sound is most likely to slip through when the stream has run dry. The new runs use the same plan, so they get those cuts without further work.

@@ -2,7 +2,8 @@
 // timeline audio: at each cut the old place's sound stops and the new place's is heard from its
 // in-point on, in order. The media's sound is a time code (each sample's value says its time), so
 // every sample recorded from the sink's monitor tells which moment of the media it is. A run makes
-// several cuts and judges each once.
+// several cuts and judges each once. A video is also cut while it holds a cue that the cut does not
+// use, taken back or for another place: what was decoded for it must not be heard.
 #include "HeardCuts.h"
 #include "MakeMedia.h"
 #include "PlayedLevel.h"
@@ -43,6 +44,33 @@
                                  PlannedCut{1'800'000, 5'500'000}, PlannedCut{6'100'000, 2'200'000, true},
                                  PlannedCut{2'800'000, 6'500'000}, PlannedCut{7'100'000, 3'000'000}};
 constexpr std::chrono::milliseconds outputStall{250};
+
+// Where a cue goes that its cut passes by: the media's first part, which no run plays. Two places
+// in turn, as the in-points change halves, so that a cue is decoded anew for each cut.
+constexpr qint64 unusedCueUs(qint64 inUs) { return double(inUs) < codeSeconds * 1e6 / 2 ? 0 : 120'000; }
+// Sound of the media before this moment comes only from such a cue; well before `startUs`, so that
+// the start of a run is not taken for it.
+constexpr double unplayedSeconds = 0.25;
+static_assert(unplayedSeconds * 1e6 < double(startUs), "the unplayed part ends before a run's start");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < plannedCuts.size(); ++i) {
+            if (plannedCuts[i].inUs < startUs) return false;
+            if (i > 0 && unusedCueUs(plannedCuts[i].inUs) == unusedCueUs(plannedCuts[i - 1].inUs)) return false;
+        }
+        return true;
+    }(),
+    "no cut goes to the unplayed part, and each has another unused cue than the one before");
+
+// How much of the media's unplayed part was heard in the samples from `from` up to `end`.
+double unplayedHeardMs(const std::vector<qint16>& samples, std::size_t from, std::size_t end) {
+    double heardMs = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const std::optional<double> t = timeOfSample(samples[i]);
+        if (t && *t < unplayedSeconds) heardMs += sampleMs;
+    }
+    return heardMs;
+}
 
 // A cut as it was made: the clock's place then (the out-point), the new place, and how far the
 // clock had gone past the new place once its sound was decoded. A busy machine decodes late, and
@@ -92,6 +120,8 @@
     std::function<qint64()> clockUs;
     // Before the cut to `inUs` (a seam's cue); true once the player is ready for it.
     std::function<bool(qint64 inUs)> readyFor;
+    // The cue made there is for `unusedCueUs`, not for the cut: its sound must not be heard.
+    bool cuesElsewhere = false;
     std::function<void(qint64 inUs)> seek;
     // The sound of the place sought is decoded and queued.
     std::function<bool()> soundThere;
@@ -149,18 +179,37 @@
         SCOPED_TRACE(::testing::Message() << "cut " << i + 1 << ": " << cuts[i].outUs / 1000 << " → " << cuts[i].inUs / 1000 << " ms");
         const HeardCut measured = measureCut(heard, from, double(cuts[i].outUs) / 1e6, double(cuts[i].inUs) / 1e6);
         expectCleanCut(measured, cuts[i]);
+        if (player.cuesElsewhere) {
+            // Told apart here: before the new place is heard, measureCut passes over sound from
+            // before the out-point. The fixed part is that of the other bounds.
+            const double strayMs = unplayedHeardMs(heard, from, measured.end);
+            EXPECT_LE(strayMs, 25) << "sound of the cued place that the cut passed by";
+            std::cout << "    of the unused cue " << strayMs << " ms\n";
+        }
         from = measured.end;
     }
 }
+
+// What the player is cued for when a cut comes.
+enum class Cue {
+    none,
+    // The cut's in-point: the seek is served from the cue.
+    inPoint,
+    // The cut's in-point, decoded, but taken back just before the seek.
+    withdrawn,
+    // Another place, decoded: the seek passes it by.
+    elsewhere,
+};
 
 struct VideoCase {
     const char* name;
-    bool cued;
+    Cue cue;
 };
 
 class SoundAtCutsOfVideo : public ::testing::TestWithParam<VideoCase> {};
 
-// Seams served by the cue, and ordinary seeks while playing.
+// Seams served by the cue, ordinary seeks while playing, and seeks that leave a decoded cue unused,
+// as when the clip after a seam goes away or the playhead jumps elsewhere.
 TEST_P(SoundAtCutsOfVideo, TheOldSoundStopsAtEachCutAndTheNewStartsAtItsInPoint) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("coded.mkv"));
@@ -175,7 +224,7 @@
         player.currentFrame();
         return !player.seeking();
     }));
-    const bool cued = GetParam().cued;
+    const Cue cue = GetParam().cue;
     expectCleanCuts({
         .play = [&] { player.play(); },
         .clockUs = [&] { return player.positionUs().value_or(0); },
@@ -183,14 +232,16 @@
             [&](qint64 inUs) {
                 // The picture side keeps drawing meanwhile.
                 player.currentFrame();
-                if (!cued) return true;
-                player.cue(inUs);
+                if (cue == Cue::none) return true;
+                player.cue(cue == Cue::elsewhere ? unusedCueUs(inUs) : inUs);
                 return player.cued();
             },
+        .cuesElsewhere = cue == Cue::elsewhere,
         .seek =
             [&](qint64 inUs) {
+                if (cue == Cue::withdrawn) player.cue(std::nullopt);
                 player.seekToUs(inUs);
-                if (cued) {
+                if (cue == Cue::inPoint) {
                     EXPECT_FALSE(player.seeking()) << "served from the cue";
                 }
             },
@@ -204,7 +255,10 @@
     await(player.release());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, SoundAtCutsOfVideo, ::testing::Values(VideoCase{"seam", true}, VideoCase{"seek", false}),
+INSTANTIATE_TEST_SUITE_P(Cuts, SoundAtCutsOfVideo,
+                         ::testing::Values(VideoCase{"seam", Cue::inPoint}, VideoCase{"seek", Cue::none},
+                                           VideoCase{"seekWithCueWithdrawn", Cue::withdrawn},
+                                           VideoCase{"seekWithCueElsewhere", Cue::elsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Timeline audio sought while playing, as the timeline does when its playhead jumps.
